When the device is told to listen on an IPv4 address that this computer does not have, Windows refuses the bind with WSAEADDRNOTAVAIL. The failure message then carries only the system's text, so the reader does not learn which addresses would work. In that case the message should say that the computer lacks the address and show the endpoints it can listen on, with the requested port and including loopback. If Windows does not supply its addresses, the message should still name the problem and say where to look them up. The existing hint about a held or reserved port keeps its wording.

bindFailureHint supplies the lines that follow the system's text when the device cannot bind. Today it knows two errors, WSAEADDRINUSE and WSAEACCES, and returns an empty string for any other code. Its second parameter, the port, has no name because nothing uses it.

The gap is WSAEADDRNOTAVAIL, which is 10049. Windows returns it from bind when the requested address does not belong to the computer. That is an easy mistake for a user to make: a typing error, an address that DHCP has since changed, or the address of the machine that runs the monitor instead of the one that runs the device. The system's text says that the address is not usable, but not which one would be.

Take 192.168.7.20 with port 502 on a computer whose only adapter has 192.168.7.35. bind fails and the constructor throws bindFailureText with 10049. Both comparisons in bindFailureHint are true for that code, so the hint is empty. The message starts with "cannot listen on 192.168.7.20:502: " and ends with the system's sentence, and the user has to work out the rest.

With the change, the same failure adds a line saying that this computer does not have that address, followed by the endpoints it can listen on. These are 192.168.7.35:502 and then 127.0.0.1:502, the latter marked as reachable from this computer only. Printing whole endpoints gives the port parameter a purpose, and endpointText already formats them the way the first line of the message does. The user can compare the refused endpoint with the usable ones directly.

The hint could simply tell the user to run ipconfig, which would take one line. I prefer to show the addresses, because the program is on the right computer at the right moment and can ask the system itself. The ipconfig advice remains useful as the fallback for when that query fails.

There are several ways to get the addresses. The adapter functions of the IP helper library would give more detail, but they bring in another library to link, and this file alone cannot arrange that. Resolving the computer's own host name depends on name resolution and can give misleading answers. Winsock has SIO_ADDRESS_LIST_QUERY, which returns the local addresses that a socket of the given family can be bound to. That is exactly the question here, and WSAIoctl comes from the winsock2.h that the file already includes.

The query needs an open socket. The one that failed to bind is inside a DeviceSocket under construction, and bindFailureHint receives only an error code and a port, so it has to open its own. DeviceSocket::Native already closes its socket in its destructor, so a local Native is a safe owner on every return path and no second wrapper class is needed. I give Native an open function that makes the UDP socket, and the constructor uses it too, so both sockets are made by the same call. If open fails, the constructor still skips bind and throws with WSAGetLastError, as it does now.

The extra Winsock calls cannot disturb the reported error. WSAGetLastError is evaluated as an argument before bindFailureText runs, so the code travels by value, and whatever the query leaves in the thread's last error no longer matters. The query also calls startWinsock itself. In the constructor's failure path that only returns the stored result, but a test that calls bindFailureHint directly, without any DeviceSocket before it, also gets a working Winsock.

The reply has a variable size. I start with 1024 bytes, which should be enough for ordinary computers. If the list is larger, WSAIoctl fails with WSAEFAULT and reports the size it needs, so the buffer grows to that size and the call is repeated. Suppose it reports 1600: the next call gets 1600 bytes. The loop continues only when the reported size exceeds the current buffer, so each repetition has a larger buffer and a call that keeps failing without asking for more ends the loop.

A failed query and an empty list mean different things, so the query returns an optional vector. If the query failed, showing loopback alone would suggest that the computer has no network address, which may be false. In that case the hint says that the computer does not have the address and that ipconfig lists those it has. If the query succeeded but returned no addresses, loopback alone is a fair answer.

Loopback needs care because Windows probably leaves it out of this list when the computer has other addresses. It is still a valid choice for a monitor on the same computer, so I append it unless the system has already returned it. The remark beside it matters, because a user with the monitor on another machine would otherwise pick an endpoint that binds successfully and never receives a request.

For port 0 the endpoints end in ":0". That repeats what the caller asked for, since port 0 lets the system choose the port, so I do not treat it specially. I also leave out 0.0.0.0: listening on every adapter is a different decision from correcting one wrong address, and the message does not need to suggest it.

In bindFailureHint a switch replaces the negated condition, because there are now three outcomes. WSAEADDRINUSE and WSAEACCES share a branch with the present text unchanged, WSAEADDRNOTAVAIL gets the list, and the default stays an empty string. The only visible difference is the longer message for the one error. The new hint starts with a line break and has none at the end, like the existing one, so it should fit wherever bindFailureText puts it.

A test can call bindFailureHint with WSAEADDRNOTAVAIL and port 502 and expect the sentence about the missing address. The full list depends on the computer, so the test should not compare it exactly. When the query succeeds, "127.0.0.1:502" must appear in the text, and a different port must appear there instead of 502. Two further checks are worth having: the port hint for WSAEADDRINUSE and WSAEACCES is the same as before, and an unrelated code still gives an empty string.

@@ -5,8 +5,12 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -54,6 +58,12 @@
     // it again while more wait.
     HANDLE readable = nullptr;
 
+    // Makes the UDP socket, not bound yet; when false, WSAGetLastError() has the reason.
+    bool open() {
+        socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        return socket != INVALID_SOCKET;
+    }
+
     ~Native() {
         if (socket != INVALID_SOCKET) ::closesocket(socket);
         if (readable) ::CloseHandle(readable);
@@ -68,8 +78,7 @@
     : handles(std::make_unique<Native>()), buffer(MaxDatagram) {
     if (const int error = startWinsock()) throw std::runtime_error(bindFailureText(own, error));
     const sockaddr_in address = toSockaddr(own);
-    handles->socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (handles->socket == INVALID_SOCKET ||
+    if (!handles->open() ||
         ::bind(handles->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error(bindFailureText(own, ::WSAGetLastError()));
     handles->readable = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -111,6 +120,56 @@
     ::getsockname(handles->socket, reinterpret_cast<sockaddr*>(&address), &size);
     return fromSockaddr(address);
 }
+
+namespace {
+
+// The IPv4 addresses the system lets a socket of this computer bind to, in the system's
+// order; nullopt when it does not tell them. Asked through a socket of its own, as the one
+// that failed to bind is out of reach here.
+std::optional<std::vector<Ipv4Address>> bindableAddresses() {
+    DeviceSocket::Native probe;
+    if (startWinsock() != 0 || !probe.open()) return std::nullopt;
+
+    // Too small a buffer fails with WSAEFAULT and the size needed. The list may grow between
+    // two calls, so ask again for as long as it needs more than it was given.
+    std::vector<std::byte> reply(1024);
+    DWORD size = 0;
+    while (::WSAIoctl(probe.socket, SIO_ADDRESS_LIST_QUERY, nullptr, 0, reply.data(),
+                      static_cast<DWORD>(reply.size()), &size, nullptr, nullptr) != 0) {
+        if (::WSAGetLastError() != WSAEFAULT || size <= reply.size()) return std::nullopt;
+        reply.resize(size);
+    }
+
+    const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(reply.data());
+    std::vector<Ipv4Address> addresses;
+    for (int i = 0; i < list->iAddressCount; ++i) {
+        const sockaddr* address = list->Address[i].lpSockaddr;
+        if (address->sa_family != AF_INET) continue;
+        addresses.push_back(fromSockaddr(*reinterpret_cast<const sockaddr_in*>(address)).address);
+    }
+    return addresses;
+}
+
+// For an address this computer does not have: the endpoints that would work in its place.
+std::string missingAddressHint(std::uint16_t port) {
+    const std::string problem = "\nThis computer does not have that address.";
+    std::optional<std::vector<Ipv4Address>> addresses = bindableAddresses();
+    if (!addresses) return problem + " The command ipconfig lists those it has.";
+
+    // The system may leave loopback out of its list, though it can always be bound.
+    const Ipv4Address loopback{127, 0, 0, 1};
+    if (std::ranges::find(*addresses, loopback) == addresses->end())
+        addresses->push_back(loopback);
+
+    std::string hint = problem + " It can listen on:";
+    for (const Ipv4Address& address : *addresses) {
+        hint += "\n    " + endpointText(Endpoint{address, port});
+        if (address == loopback) hint += " (reached from this computer only)";
+    }
+    return hint;
+}
+
+} // namespace
 
 // The system's message table in its default language, without the full stop and line break
 // that end its texts; a code it has no text for is given by number.
@@ -125,10 +184,17 @@
     return text.empty() ? "error " + std::to_string(code) : std::string(text);
 }
 
-std::string bindFailureHint(int error, std::uint16_t) {
-    if (error != WSAEADDRINUSE && error != WSAEACCES) return "";
-    return "\nAnother program holds the port, or Windows reserves it (netsh interface ipv4 show\n"
-           "excludedportrange protocol=udp). The monitor always sends to port 502.";
+std::string bindFailureHint(int error, std::uint16_t port) {
+    switch (error) {
+    case WSAEADDRINUSE:
+    case WSAEACCES:
+        return "\nAnother program holds the port, or Windows reserves it (netsh interface ipv4 show\n"
+               "excludedportrange protocol=udp). The monitor always sends to port 502.";
+    case WSAEADDRNOTAVAIL:
+        return missingAddressHint(port);
+    default:
+        return "";
+    }
 }
 
 std::string platformHelp() {
